The slider tests check only horizontal tracks, although a slider can also run bottom to top or top to bottom. Add coverage for both vertical directions, checking the value taken from the pointer and the edges of the fill, so that a mistake there is noticed.

SliderDirection has four members, two of which are vertical: BottomToTop and TopToBottom. The direction checks here look only at anchorMin.x and anchorMax.x, and the helper along() always passes a y offset of 0. A slider that ignored y in its vertical modes, or that mixed up top and bottom, could therefore still pass. The helper cannot simply be reused for a vertical track either. along(0.25f) gives the offset (-50, 0), which is the middle of the height, so both vertical directions should read it as 0.5 and the test could not tell them apart.

I want a second helper beside along() that maps a fraction onto the 20 units of height. For 0.25 it gives the offset (0, -5), a quarter of the way up. BottomToTop should turn that into 0.25 and TopToBottom into 0.75. If the slider wrongly read x, it would get 0.5 in both cases, because the point is horizontally centred. Giving along() an axis parameter would also work, but it would make the horizontal calls harder to read for the sake of one test.

A separate test keeps a vertical failure distinct from a horizontal one. It presses at 0.25 with BottomToTop, then drags to 0.6 of the height while moving 150 units sideways, which is past the end of the 200-unit width. The value should be 0.6, since only y counts; a reading of x would be clamped to 1. The fill should have its bottom anchor at 0 and its top anchor at 0.6. After the release, TopToBottom with a press at 0.25 should give 0.75, with the top anchor fixed at 1 and the bottom anchor at 0.25, mirroring the existing check of the right edge.

The second press changes the value from 0.6 to 0.75, so the fill has to be placed again even if the slider probably refreshes it only on a change. I make no check on the x anchors in the vertical modes, because what happens to them when the direction switches at run time still has to be checked in the slider itself. Pointer-derived values keep the 1e-4f tolerance, while the fixed edges are compared exactly, as anchorMax.x already is.

@@ -30,6 +30,8 @@
     // Turns a fraction of the track into a screen point: 0.25 is 50 units left of the centre, and
     // 1.5 lies 100 beyond the right end.
     static glm::vec2 along(float fraction) { return centre({-100.0f + 200.0f * fraction, 0.0f}); }
+    // The same over the 20 units of height, from the bottom: 0.25 is 5 units below the centre.
+    static glm::vec2 upAlong(float fraction) { return centre({0.0f, -10.0f + 20.0f * fraction}); }
 
     Slider* slider = nullptr;
     std::vector<float> changes;
@@ -92,5 +94,23 @@
     EXPECT_EQ(slider->fillRect()->anchorMax.x, 1.0f);
 }
 
+TEST_F(SliderTest, VerticalDirectionsFollowThePointersHeight) {
+    slider->direction = SliderDirection::BottomToTop;
+    press(upAlong(0.25f));
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    moveTo(upAlong(0.6f) + glm::vec2(150, 0));  // off the slider sideways: only y counts
+    EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+    EXPECT_EQ(slider->fillRect()->anchorMin.y, 0.0f);
+    EXPECT_NEAR(slider->fillRect()->anchorMax.y, 0.6f, 1e-4f);
+    release();
+    // Counted from the top, the point at 0.25 is 0.75, and the fill hangs from the top edge.
+    slider->direction = SliderDirection::TopToBottom;
+    press(upAlong(0.25f));
+    release();
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(slider->fillRect()->anchorMin.y, 0.25f, 1e-4f);
+    EXPECT_EQ(slider->fillRect()->anchorMax.y, 1.0f);
+}
+
 }  // namespace
 }  // namespace engine::ui::testing
